The dialog that asks for a package UID always opens empty, whether the user wants to query a package or add a download. A UID copied from a message has to be pasted by hand, and pasting the words around it too ends in the warning about an invalid format. Have the dialog open with the hyphenated UID found in the clipboard's text, even among other words. For a query with no such UID there, offer the selected download's UID, but not an upload's. Otherwise it opens empty. The suggestion stays editable, and nothing is sent until the user confirms.

Both `queryPackage` and `addDownload` create a nil `uid` and hand it to `askUid`, which builds a `QInputDialog` and never sets its text value. The line is therefore always empty, although the program can often tell which package the user means. A package UID is 36 characters long in its usual form, so in practice it is copied from somewhere and not typed. The second likely source is the transfer table, where a selected download already carries the UID that a query needs.

The strict reading of the dialog's text makes this more awkward. `askUid` trims blanks at both ends and passes the rest to `string_generator`, which throws on a malformed UID. Suppose the clipboard holds "Please fetch 3f2504e0-4f89-11d3-9a0c-0305e82c3301 today". Today the user sees an empty line, pastes the whole sentence, confirms, and gets the "Invalid UID" box, because the text starts with a letter that is no hexadecimal digit. With the suggestion in place the dialog opens with 3f2504e0-4f89-11d3-9a0c-0305e82c3301 in the line, and confirming is enough.

I keep the strict parse of what the user confirms. Searching that text for a UID as well would accept input that is refused today, and it could pick a package out of text that the user mistyped. Searching the clipboard is different, because the result is only a proposal that the user sees before anything happens. So the tolerance belongs where the suggestion is found, and the check after `exec` stays as it is.

The suggestion has to reach `askUid` somehow. Its signature is declared in the class, and a second parameter would mean changing that declaration. The reference parameter can carry the value in both directions: a non-nil `uid` on entry is what the line starts with, and a nil one leaves the line empty. On Cancel or a bad format `uid` is still left as it was, so it may now hold the suggestion after a false return. Both callers stop on false, so such a value is not sent. The comments on `askUid` and in `queryPackage` have to say this, since the latter states that the variable starts nil.

Reading the clipboard inside `askUid` would be shorter, but the two callers need different suggestions. A query about a package that is already in the table is natural, since the user may want its details. Adding a download that is already there is the unusual case, so offering the selected row would mostly lead into the question about restarting it. `addDownload` therefore looks at the clipboard alone, and `queryPackage` falls back to the selection.

The fallback must look at the transfer type. An upload is reported under its own notification UUID, which is not the UID of the package being uploaded. Suggesting it for a query would put a plausible but wrong value into the line. I therefore use `selectedUid` only when `selectedTransferType` gives `TransferType::Download`. With no selection I expect `TransferType::None`, which also leaves the line empty; that follows from the enum, but it should be checked.

For a query the clipboard comes before the selection. A stale UID in the clipboard can hide the selected row, and a row selected long ago could equally hide a fresh copy. I prefer the clipboard because both dialogs then behave alike whenever it holds a UID, and copying one is usually a deliberate act. A wrong guess costs little: `QInputDialog` selects its line's text when it is shown, so typing or pasting replaces the suggestion at once.

For the search I use a regular expression for the 8-4-4-4-12 form with word boundaries at both ends, and take the first match. The match goes through `window_columns::ParseUid`, which already returns nil for text that is no UUID. A UID in braces is found without its braces. A copied run of 32 digits without hyphens is not proposed, because it could be a checksum just as well. An all-zero UUID parses to nil and so counts as no suggestion, which suits a value that stands for no package.

One consequence is visible to the user. Confirming the untouched dialog used to end in the warning, because the text was empty. When there is a suggestion, it now accepts that UID, so the query or download goes ahead. When there is none, the empty line and the warning remain. Cancel still sends nothing in either case.

Tests should set the clipboard and read the dialog's `textValue` on opening: the sentence above gives the bare UID, and "hello" gives an empty line in `addDownload` even with a download selected. For `queryPackage`, "hello" with a selected download should give that download's UID, and with a selected upload an empty line. One case should replace the suggestion by another UID and check that the replacement is what gets requested. Another should cancel a filled dialog and check that no request goes out.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <memory>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -22,6 +25,24 @@
 
 // How long the status bar may say that a query waits for its answer.
 constexpr int QUERY_NOTICE_MS = 30000;
+
+// The first UUID in `text`, which may stand among other words or in braces; nil when there is
+// none. Only the form with hyphens counts: a bare run of 32 digits may be a checksum as well.
+boost::uuids::uuid FindUid(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\b[0-9a-fA-F]{8}(?:-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}\b)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return boost::uuids::uuid{};
+    return window_columns::ParseUid(match.captured(0));
+}
+
+// The package UID that the user has copied, else nil.
+boost::uuids::uuid ClipboardUid()
+{
+    return FindUid(QGuiApplication::clipboard()->text());
+}
 
 } // namespace
 
@@ -95,6 +116,9 @@
 
 // Shows a modal text dialog and writes `uid` only when the text parses. It returns false on
 // Cancel, and also on a bad format after a warning box, leaving `uid` as it was.
+// A `uid` that is not nil on entry is a suggestion: the dialog opens with it, and the user may
+// confirm or replace it. After a false return `uid` may still hold that suggestion, so the caller
+// must not use it.
 bool Window::askUid(boost::uuids::uuid& uid)
 {
     QInputDialog dialog(this, Qt::MSWindowsFixedSizeDialogHint);
@@ -103,6 +127,9 @@
     dialog.setLabelText(tr("Package UID:"));
     dialog.setInputMethodHints(Qt::ImhNoPredictiveText);
     dialog.setTextEchoMode(QLineEdit::Normal);
+    // The dialog selects its text when it is shown, so typing or pasting replaces the suggestion.
+    if (!uid.is_nil())
+        dialog.setTextValue(window_columns::UidText(uid));
     // Only the width is fixed at 300; the height the dialog already has is kept.
     dialog.resize(300, dialog.height());
     if (dialog.exec() != QDialog::Accepted)
@@ -125,8 +152,12 @@
 {
     if (!m_Connected)
         return;
-    // Starts nil; it is filled in only if `askUid` returns true.
-    boost::uuids::uuid uid{};
+    // The dialog's suggestion: a copied UID, else the selected download. An upload's row carries
+    // the UUID of the upload and not that of its package, so it suggests nothing.
+    boost::uuids::uuid uid = ClipboardUid();
+    if (uid.is_nil() && selectedTransferType() == TransferType::Download)
+        uid = selectedUid();
+    // Only a UID that the user has confirmed is asked about.
     if (!askUid(uid))
         return;
     // The user's own question: its answer is shown, not taken as one after a connect.
@@ -148,7 +179,8 @@
 {
     if (!m_Connected)
         return;
-    boost::uuids::uuid uid{};
+    // Only a copied UID is suggested: the selected download is in the list already.
+    boost::uuids::uuid uid = ClipboardUid();
     if (askUid(uid))
         downloadPackage(uid);
 }
